The library tests mostly check how many books the shelf holds, not which ones or in what order. A scan that lists one file twice and drops another still passes. After a folder scan, an opened file or a book handed over at start, the tests should state the saved shelf exactly, leaving open only the order within one scan. Please also cover a scan over an already listed book, two folders scanned in a row, dismissed file dialogs, picking by index after new books arrive, and a book handed over by a later start. The program itself stays as it is.

The shelf is an ordered list, newest addition first, and the saved `recentFiles` value is where a test can read it back whole. The present checks use little of that. `scanAddsNewBooksOnceAndAlwaysReportsTheCount` reads the list only to take its size into `before`, and then compares the header with `before + 3`. `twoSpellingsOfOnePathAreTwoBooks` reads the list and looks at nothing but `books.size()`. The paths themselves go unchecked in both.

A size is a weak witness. Take the scan test with its files `a.txt`, `B.TXT` and `sub/c.txt`, and a shelf that starts with two books. If the program saved `a.txt` twice and lost `sub/c.txt`, the header would still say 5 books, the box would still report 3 files, and the test would pass. Once the saved paths are compared, the front three entries sort to a list that differs from the expected one, and the test fails where it should.

The two-spellings test has the same hole. It expects 4 entries, and a list holding `alias/book.txt` twice in front of the two starting books also has 4. What the test means to say is that `alias/book.txt` and `shelf/book.txt` both stand there as written, with the later one first. Comparing the whole list says that directly, and it implies the size of 4, so the old check is not lost.

To state a whole shelf, a test needs the books it began with. I don't want to spell out the two bundled paths in each test, because that would tie every expectation to their names. Instead, `init` reads the saved list right after the window is built and keeps it in `m_booksAtStart`. An expectation then becomes the new paths followed by `m_booksAtStart`, which also proves that the starting books are still there, in their old order.

One thing must stay loose. The order of files within a single scan probably depends on how the folder is listed, and nothing I know of the program promises an alphabetical order. So `compareSavedShelf` takes the added paths and the list that must stand behind them. It compares the tail exactly and the front after sorting both sides. A stricter comparison could fail on another file system without anything being wrong.

For opened files there is no such freedom, so those tests compare the exact list. In `openingANewBookPutsItFirst`, the present check takes only `first()`. With `new book.txt` opened, it accepts any remainder behind that path, including one where a starting book has been replaced. The new check expects `new book.txt` followed by the two starting books. In `openingAListedBookOnlyShowsItsName`, the exact list replaces the pair of checks for one occurrence and three entries, and it implies both.

The start test gets the same treatment. Its `saved.contains(path)` says nothing about position. The expected list is `m_booksAtStart`, with the path prepended only if it isn't already in it. For `handed over.txt` that gives three entries with the new one in front. For the listed resource book it gives the two starting entries unmoved, which agrees with the header's promise that `openAtStart` puts a book on the shelf if it is new. The size check against the `books` column stays.

The scan cases share a sequence: choose a folder, arm the answer for the closing box, call `onOpenFolder`. I move it into `scanThroughDialog` and keep its order, including the zero-delay timer that arms the box answer. The order matters because both answers poll for the active modal widget, and the one for the file dialog has to get there first. The box's title and text go into members instead of locals. If a wait times out and the test function returns, a late answer then writes into a live object and not into a dead stack frame.

The helper can't wait for the result itself without hiding the title a test expects, since a scan runs on a worker and may end after `onOpenFolder` has returned. So it clears `m_boxTitle` and `m_boxText` before each scan, and the tests wait with `QTRY_COMPARE` as they do today. The clearing matters in the two-round loop: without it, the second round would see the first round's title and pass straight through.

The first new scan case opens `two.txt` and then scans a folder holding `one.txt`, `two.txt` and `three.txt`. The box must report 3, because the second round of the existing test already shows that it counts files found and not files added. The shelf must hold `one.txt` and `three.txt` in either order, then `two.txt`, then the starting books. This is the mixed situation between the all-new and the all-listed round, and it shows that a listed book isn't moved to the front.

The second calls `scanFolder` for two folders without waiting in between. `ShelfController` keeps a queue of scans, so I expect two `folderScanned` signals in the order of the calls: `left/a.txt` with `left/b.txt`, then `right/c.txt`. The header also says `scanFolder` hands the books over without adding them, so the saved list must still equal `m_booksAtStart`.

Dismissing a dialog is the most ordinary way not to open anything, so I give it a case of its own. The counterpart of `chooseInNextFileDialog` rejects the dialog, once for a file and once for a folder. After each, the header must be unchanged; after the folder dialog no scan may be running; and at the end the saved list must be the starting one. The controller probably just returns on an empty path, and the test fixes that result without depending on how it is reached.

Picking by index gains a case in which the shelf has grown. After `earlier.txt` and then `later.txt` are opened, index 0 must open `later`, index 1 `earlier`, and index 3 the book the bounds test finds at index 1 on a fresh shelf. Index 4 is then the first one out of range and must leave the open book alone. I deliberately skip index 2: the bounds test speaks of index 1 as the book in the resources, so the other starting book may have no file to open, and I won't rest a check on it.

The last case covers `openFromOutside`. The window starts with `first.txt`, and the test waits for its page label before handing over `later.txt`, so the two openings can't overlap. Then `first.txt` is handed over again: it must be shown, yet the saved list must stay `later.txt`, `first.txt` and the starting books. I leave out handing over two books at the same moment, because the header may pass through the shelf count while one of them joins, and a check on it could be flaky. The file's opening comment also needs new words, since it speaks only of books handed over at start and only of choosing in the file dialog.

@@ -1,11 +1,12 @@
 /*
  * Tests how the reader builds its shelf of books: scanning folders, opening files through the file
- * dialog, picking from the shelf, and books handed over at start. Each test begins afresh with a
- * new window and a new temporary folder that makeFile fills. The window is shown only when keys
- * must reach it. Dialogs are answered ahead of time: the file dialog by chooseInNextFileDialog,
+ * dialog, picking from the shelf, and books handed over at start or by a later start of the
+ * program. Each test begins afresh with a new window and a new temporary folder that makeFile
+ * fills. The window is shown only when keys must reach it or a book is handed over. Dialogs are
+ * answered ahead of time: the file dialog by chooseInNextFileDialog or dismissNextFileDialog,
  * message boxes by answerNextMessageBox. Results are read from the header, the page label, the
- * stacked widget's current page and the saved recentFiles list, which holds two books before each
- * test adds its own.
+ * stacked widget's current page and the saved recentFiles list. That list holds two books before
+ * each test adds its own; init keeps them in m_booksAtStart, so a test can name the whole shelf.
  */
 #include "bookshelfwidget.h"
 #include "shelfcontroller.h"
@@ -29,13 +30,18 @@
     void scanFindsTextFilesDepthFirstAndSurvivesLinkCycles();
     void scanAddsNewBooksOnceAndAlwaysReportsTheCount();
     void scanOfAFolderWithoutBooksChangesNothing();
+    void scanLeavesAListedBookWhereItStands();
+    void foldersScannedInARowAnswerInTurn();
+    void dismissedDialogsChangeNothing();
     void openingANewBookPutsItFirst();
     void openingAListedBookOnlyShowsItsName();
     void twoSpellingsOfOnePathAreTwoBooks();
     void shelfPicksOpenBooksAndIgnoreVanishedOnes();
     void bookSelectedByIndexChecksItsBounds();
+    void bookSelectedByIndexFollowsTheNewestFirstOrder();
     void bookHandedOverAtStartOpensFirst_data();
     void bookHandedOverAtStartOpensFirst();
+    void bookHandedOverByALaterStartOpens();
     void pathsThatAreNoBooksAreReportedNotAdded_data();
     void pathsThatAreNoBooksAreReportedNotAdded();
     void cancelledScanSaysSoAndHowManyItHadFound();
@@ -43,10 +49,20 @@
 private:
     void makeFile(const QString &relativePath);
     void chooseInNextFileDialog(const QString &path);
+    void dismissNextFileDialog();
+    void openThroughDialog(const QString &path);
+    void scanThroughDialog(const QString &folder);
+    QStringList savedBooks() const;
+    void compareSavedShelf(QStringList added, const QStringList &behind);
     void showWindow();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<MainWindow> m_window;
+    // The saved list as the new window left it, before the test adds anything.
+    QStringList m_booksAtStart;
+    // What the box that ended the last scanThroughDialog said; empty until it is answered.
+    QString m_boxTitle;
+    QString m_boxText;
 };
 
 void TestLibrary::init()
@@ -54,6 +70,7 @@
     startAfresh();
     m_dir = std::make_unique<QTemporaryDir>();
     m_window = std::make_unique<MainWindow>();
+    m_booksAtStart = savedBooks();
 }
 
 // Keys reach the window only once it is shown and in front.
@@ -83,6 +100,51 @@
         dialog->selectFile(path);
         static_cast<QDialog *>(dialog)->accept();
     });
+}
+
+void TestLibrary::dismissNextFileDialog()
+{
+    // The next modal widget must be a file dialog; it is closed without a choice.
+    onNextModal([](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialog);
+        dialog->reject();
+    });
+}
+
+void TestLibrary::openThroughDialog(const QString &path)
+{
+    chooseInNextFileDialog(path);
+    m_window->onOpenFile();
+}
+
+// The scan may still run when this returns: tests wait for m_boxTitle.
+void TestLibrary::scanThroughDialog(const QString &folder)
+{
+    m_boxTitle.clear();
+    m_boxText.clear();
+    chooseInNextFileDialog(folder);
+    // Armed once the file dialog runs its event loop, after the answer to that dialog.
+    QTimer::singleShot(0, [this] { answerNextMessageBox(QMessageBox::Ok, &m_boxTitle, &m_boxText); });
+    m_window->onOpenFolder();
+}
+
+QStringList TestLibrary::savedBooks() const
+{
+    return store().value(QStringLiteral("recentFiles")).toStringList();
+}
+
+// The saved list must hold the added books, in any order among themselves, and behind them
+// exactly the given ones.
+void TestLibrary::compareSavedShelf(QStringList added, const QStringList &behind)
+{
+    const QStringList saved = savedBooks();
+    QCOMPARE(saved.size(), added.size() + behind.size());
+    QCOMPARE(saved.mid(added.size()), behind);
+    QStringList front = saved.mid(0, added.size());
+    front.sort();
+    added.sort();
+    QCOMPARE(front, added);
 }
 
 void TestLibrary::scanFindsTextFilesDepthFirstAndSurvivesLinkCycles()
@@ -121,21 +183,21 @@
 {
     for (const char *name : { "a.txt", "B.TXT", "sub/c.txt" })
         makeFile(QString::fromLatin1(name));
-    // Taken before scanning, so the count check holds whatever the store starts with.
-    const int before = store().value(QStringLiteral("recentFiles")).toStringList().size();
-
     // Two rounds over the same folder: the box reports 3 each time, but the shelf grows by 3 only
     // once.
     for (int round = 0; round < 2; ++round) {
-        chooseInNextFileDialog(m_dir->path());
-        QString title;
-        QString text;
-        QTimer::singleShot(0, [&] { answerNextMessageBox(QMessageBox::Ok, &title, &text); });
-        m_window->onOpenFolder();
-        QTRY_COMPARE(title, QStringLiteral("扫描完成"));
-        QCOMPARE(text, QStringLiteral("共找到 3 个文本文件"));
-        QCOMPARE(bookName(*m_window), QStringLiteral("Quorvane - 共有 %1 本书").arg(before + 3));
+        scanThroughDialog(m_dir->path());
+        QTRY_COMPARE(m_boxTitle, QStringLiteral("扫描完成"));
+        QCOMPARE(m_boxText, QStringLiteral("共找到 3 个文本文件"));
+        QCOMPARE(bookName(*m_window),
+                 QStringLiteral("Quorvane - 共有 %1 本书").arg(m_booksAtStart.size() + 3));
     }
+    m_window->close();
+    // The right count could still hide a book listed twice and another one lost.
+    compareSavedShelf({ m_dir->filePath(QStringLiteral("a.txt")),
+                        m_dir->filePath(QStringLiteral("B.TXT")),
+                        m_dir->filePath(QStringLiteral("sub/c.txt")) },
+                      m_booksAtStart);
 }
 
 void TestLibrary::scanOfAFolderWithoutBooksChangesNothing()
@@ -143,50 +205,97 @@
     // A .md file is not one the scan picks up.
     makeFile(QStringLiteral("notes.md"));
     const QString title = bookName(*m_window);
-    chooseInNextFileDialog(m_dir->path());
-    QString boxTitle;
-    QString text;
-    QTimer::singleShot(0, [&] { answerNextMessageBox(QMessageBox::Ok, &boxTitle, &text); });
+    scanThroughDialog(m_dir->path());
+
+    QTRY_COMPARE(m_boxTitle, QStringLiteral("扫描结果"));
+    QCOMPARE(m_boxText, QStringLiteral("未找到任何文本文件"));
+    // The header, which shows the shelf count, stays as it was, and so does the saved list.
+    QCOMPARE(bookName(*m_window), title);
+    QCOMPARE(savedBooks(), m_booksAtStart);
+}
+
+void TestLibrary::scanLeavesAListedBookWhereItStands()
+{
+    for (const char *name : { "one.txt", "two.txt", "three.txt" })
+        makeFile(QString::fromLatin1(name));
+    const QString listed = m_dir->filePath(QStringLiteral("two.txt"));
+    openThroughDialog(listed);
+    scanThroughDialog(m_dir->path());
+
+    QTRY_COMPARE(m_boxTitle, QStringLiteral("扫描完成"));
+    // The box counts the files found, the listed one among them.
+    QCOMPARE(m_boxText, QStringLiteral("共找到 3 个文本文件"));
+    m_window->close();
+    // Only the two others are new; they go in front of the book opened before the scan.
+    compareSavedShelf({ m_dir->filePath(QStringLiteral("one.txt")),
+                        m_dir->filePath(QStringLiteral("three.txt")) },
+                      QStringList{ listed } + m_booksAtStart);
+}
+
+void TestLibrary::foldersScannedInARowAnswerInTurn()
+{
+    for (const char *name : { "left/a.txt", "left/b.txt", "right/c.txt" })
+        makeFile(QString::fromLatin1(name));
+    auto *shelf = m_window->findChild<ShelfController *>();
+    QSignalSpy scanned(shelf, &ShelfController::folderScanned);
+    // The second folder is asked for without waiting for the first one's answer.
+    shelf->scanFolder(m_dir->filePath(QStringLiteral("left")));
+    shelf->scanFolder(m_dir->filePath(QStringLiteral("right")));
+    QTRY_COMPARE(scanned.size(), 2);
+
+    QStringList left = scanned.at(0).first().toStringList();
+    left.sort();
+    const QStringList inLeft{ m_dir->filePath(QStringLiteral("left/a.txt")),
+                              m_dir->filePath(QStringLiteral("left/b.txt")) };
+    QCOMPARE(left, inLeft);
+    const QStringList inRight{ m_dir->filePath(QStringLiteral("right/c.txt")) };
+    QCOMPARE(scanned.at(1).first().toStringList(), inRight);
+    // scanFolder hands the books over and adds none of them.
+    QCOMPARE(savedBooks(), m_booksAtStart);
+}
+
+void TestLibrary::dismissedDialogsChangeNothing()
+{
+    const QString title = bookName(*m_window);
+    dismissNextFileDialog();
+    m_window->onOpenFile();
+    QCOMPARE(bookName(*m_window), title);
+
+    dismissNextFileDialog();
     m_window->onOpenFolder();
-
-    QTRY_COMPARE(boxTitle, QStringLiteral("扫描结果"));
-    QCOMPARE(text, QStringLiteral("未找到任何文本文件"));
-    // The header, which shows the shelf count, stays as it was.
+    QVERIFY(!m_window->findChild<ShelfController *>()->isScanning());
     QCOMPARE(bookName(*m_window), title);
+    m_window->close();
+    QCOMPARE(savedBooks(), m_booksAtStart);
 }
 
 void TestLibrary::openingANewBookPutsItFirst()
 {
     makeFile(QStringLiteral("new book.txt"));
     const QString path = m_dir->filePath(QStringLiteral("new book.txt"));
-    chooseInNextFileDialog(path);
-    m_window->onOpenFile();
+    openThroughDialog(path);
 
     // Two listed books plus the new one; the header shows the shelf count while the book loads.
     QCOMPARE(bookName(*m_window), QStringLiteral("Quorvane - 共有 3 本书"));
     // Checked at once, before the load has finished.
     QCOMPARE(pageLabel(*m_window), QStringLiteral("加载中..."));
     m_window->close();
-    // A newly opened book goes to the front of the saved list.
-    QCOMPARE(store().value(QStringLiteral("recentFiles")).toStringList().first(), path);
+    // A newly opened book goes to the front of the saved list; the others keep their order.
+    QCOMPARE(savedBooks(), QStringList{ path } + m_booksAtStart);
 }
 
 void TestLibrary::openingAListedBookOnlyShowsItsName()
 {
     makeFile(QStringLiteral("My.Book.txt"));
     const QString path = m_dir->filePath(QStringLiteral("My.Book.txt"));
-    chooseInNextFileDialog(path);
-    m_window->onOpenFile();
-    chooseInNextFileDialog(path);
-    m_window->onOpenFile();
+    openThroughDialog(path);
+    openThroughDialog(path);
 
     // Only .txt is removed, so My.Book keeps its inner dot.
     QCOMPARE(bookOnShow(*m_window), QStringLiteral("My.Book"));
     m_window->close();
-    const QStringList books = store().value(QStringLiteral("recentFiles")).toStringList();
-    // Opening it twice leaves one entry and three books in all.
-    QCOMPARE(books.count(path), 1);
-    QCOMPARE(books.size(), 3);
+    // Opening it twice leaves one entry, in front of the two books listed before.
+    QCOMPARE(savedBooks(), QStringList{ path } + m_booksAtStart);
 }
 
 void TestLibrary::twoSpellingsOfOnePathAreTwoBooks()
@@ -196,16 +305,15 @@
     QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("shelf")), m_dir->filePath(QStringLiteral("alias"))));
     const QString path = m_dir->filePath(QStringLiteral("shelf/book.txt"));
     const QString otherSpelling = m_dir->filePath(QStringLiteral("alias/book.txt"));
-    chooseInNextFileDialog(path);
-    m_window->onOpenFile();
+    openThroughDialog(path);
     QTest::qWait(50);
-    chooseInNextFileDialog(otherSpelling);
-    m_window->onOpenFile();
-    m_window->close();
-
-    const QStringList books = store().value(QStringLiteral("recentFiles")).toStringList();
-    // Paths are compared as written: the two spellings plus the two listed books make four.
-    QCOMPARE(books.size(), 4);
+    openThroughDialog(otherSpelling);
+    m_window->close();
+
+    // Paths are compared and kept as written: both spellings stand in front of the two listed
+    // books, the one opened last first.
+    const QStringList opened{ otherSpelling, path };
+    QCOMPARE(savedBooks(), opened + m_booksAtStart);
 }
 
 void TestLibrary::shelfPicksOpenBooksAndIgnoreVanishedOnes()
@@ -244,6 +352,25 @@
     // Index 1 is the second listed book, the one in the resources.
     m_window->onBookSelectedByIndex(1);
     QCOMPARE(stack->currentIndex(), 0);
+    QCOMPARE(bookOnShow(*m_window), QStringLiteral("A Pocketful of Weather"));
+}
+
+void TestLibrary::bookSelectedByIndexFollowsTheNewestFirstOrder()
+{
+    for (const char *name : { "earlier.txt", "later.txt" }) {
+        makeFile(QString::fromLatin1(name));
+        openThroughDialog(m_dir->filePath(QString::fromLatin1(name)));
+    }
+    // The book opened last stands first.
+    m_window->onBookSelectedByIndex(0);
+    QTRY_COMPARE(bookOnShow(*m_window), QStringLiteral("later"));
+    m_window->onBookSelectedByIndex(1);
+    QTRY_COMPARE(bookOnShow(*m_window), QStringLiteral("earlier"));
+    // The two new books moved the one in the resources from index 1 to index 3.
+    m_window->onBookSelectedByIndex(3);
+    QTRY_COMPARE(bookOnShow(*m_window), QStringLiteral("A Pocketful of Weather"));
+    // With four books listed, 4 is out of range and leaves the open book on show.
+    m_window->onBookSelectedByIndex(4);
     QCOMPARE(bookOnShow(*m_window), QStringLiteral("A Pocketful of Weather"));
 }
 
@@ -277,9 +404,35 @@
     QTRY_COMPARE(bookOnShow(*m_window), title);
     QTRY_COMPARE(pageLabel(*m_window).left(5), QStringLiteral("第 1 页"));
     m_window->close();
-    const QStringList saved = store().value("recentFiles").toStringList();
+    const QStringList saved = savedBooks();
     QCOMPARE(saved.size(), books);
-    QVERIFY(saved.contains(path));
+    // A new book goes to the front; a listed one stays where it stands.
+    QStringList expected = m_booksAtStart;
+    if (!expected.contains(path))
+        expected.prepend(path);
+    QCOMPARE(saved, expected);
+}
+
+void TestLibrary::bookHandedOverByALaterStartOpens()
+{
+    makeFile(QStringLiteral("first.txt"));
+    makeFile(QStringLiteral("later.txt"));
+    const QString first = m_dir->filePath(QStringLiteral("first.txt"));
+    const QString later = m_dir->filePath(QStringLiteral("later.txt"));
+    m_window->openAtStart(first);
+    m_window->show();
+    // The start book is fully open before another one is handed over.
+    QTRY_COMPARE(bookOnShow(*m_window), QStringLiteral("first"));
+    QTRY_COMPARE(pageLabel(*m_window).left(5), QStringLiteral("第 1 页"));
+
+    m_window->openFromOutside(later);
+    QTRY_COMPARE(bookOnShow(*m_window), QStringLiteral("later"));
+    // Listed by now, the first book is shown again without moving on the shelf.
+    m_window->openFromOutside(first);
+    QTRY_COMPARE(bookOnShow(*m_window), QStringLiteral("first"));
+    m_window->close();
+    const QStringList handedOver{ later, first };
+    QCOMPARE(savedBooks(), handedOver + m_booksAtStart);
 }
 
 // A folder or a file that cannot be read, named on the command line: the reader is told why,
